When the wizard refuses to move on because a text field holds a bad value, such as a year of 20a5 or a VIN that is too short, the refusal does not mark the field itself. A user who misses the notice has to search a scrolling page for the mistake. A refused step should show the message under each visible field whose own check fails, bring the first of them into view, and let the message follow the text as it is corrected. Without a translation lookup, the year and VIN messages should be readable English, not raw keys.

The handler on `m_primary` only calls `_nextStep()` on the state. If the step does not pass, the state probably raises one notice with the first failing check and stays where it is, and the handler does nothing more. The year and VIN fields have validators that produce a message of their own, but nothing in this handler runs them. The explanation therefore lives in a passing notice, while the field that caused it looks the same as before the press.

The cause is a missing link, not a missing check. `VelkaroTextField` already has `validate()`, which runs the field's validator and shows its message, and `errorText()`, which returns the message currently shown. The state already has `stepFailure()`, which answers whether a step passes without moving it. So I need no new rule about what a valid vehicle is, only a call to `validate()` when the press is going to be refused.

The obvious alternative is to do this where the notice is shown. I decide against it because a notice can probably also come from something else, for example a failed picture upload, and that should not suddenly declare an untouched VIN field wrong. Asking `stepFailure(state->_currentStep)` in the press handler ties the marks to a refused press. I also don't validate on each keystroke from the start, since a half-typed year would be reported as an error before the user has finished it.

The order inside the handler matters. `_nextStep()` can lead to a refresh, and a refresh calls `setOnPressed()` again, which may replace the very lambda that is running. I therefore mark the fields first and keep `_nextStep()` as the last statement, so no capture is read after it. Capturing `this` is safe in the same way as the existing wiring, because the button belongs to the modal and cannot be pressed once the modal is gone.

To find the fields, the helper takes all `VelkaroTextField` children of the scroll area's content and skips those for which `isVisibleTo(content)` is false. That one test leaves out the fields of the hidden steps and of any block hidden inside the current step, so I don't need another list of step names. It validates every remaining field and does not stop at the first failure, so two bad fields are both marked after one press. A field without a validator should count as valid; that follows from the description of `validate()`, but I still have to check it.

A year of "20a5" shows the difference. At present `toInt` fails, so the validator would answer with the `enterValidYear` message, but the press goes straight to `_nextStep()` and the field stays unmarked. With the change, assuming the state refuses that year as well, `validate()` runs before `_nextStep()` and the message appears under the field. When the user corrects the text to "2025", and the platform clock stands at 2024 or later, the next refresh validates again and the message goes away.

That clearing happens in `follow`, the handler in `_buildModernTextField` that already runs on `refreshed`. It calls `validate()` only if `errorText()` holds something, so an unmarked field remains unmarked while the user types. A marked field can change its message on the way, for example from the missing VIN to the wrong length, which is what I want. The call comes after the text has been copied from the state, so it judges the current value.

For scrolling, `ensureWidgetVisible()` looks natural, but it leaves the position alone when the widget already lies inside the viewport, even if the floating action bar covers it. `ensureVisible()` always applies its margin, so I pass the lower edge of the first refused field with a margin of 140. In a viewport 800 high with the scroll position at 0, a field whose lower edge is at 900 moves the position to 240, if the page is long enough. The edge then stands at 660, which should leave room for the message above the bar.

Since these messages now reach the user, the fallback in `wizardMessage()` matters more. Without a lookup it returns the key, so a VIN of sixteen letters and digits plus a dash would be labelled `vinMustBe17Characters`. I give the function an English text for that case, and each of its three uses supplies one. The length text also mentions capital letters and digits, because the validator counts nothing else. With a lookup, the result is still `lookup->tr(key)`.

A test should enter "20a5" on the first step, press the primary button, and expect the step to stay and the year field to have an `errorText()`. Typing a valid year should then clear it, while typing before any press should set none. A second test should do the same for a short VIN in a low window and check that the scroll position brings the field clear of the bar. A third should check the English texts with no lookup installed.

@@ -155,13 +155,39 @@
 };
 
 // A validator's message; validators run outside any view.
-QString wizardMessage(QStringView key)
-{
-    // Asks for the lookup without naming a widget, and falls back to the key itself when there is
-    // none, so a refused value still gets some message.
+QString wizardMessage(QStringView key, const QString &english)
+{
+    // Asks for the lookup without naming a widget, and falls back to the English text when there
+    // is none, so a refused value still gets a message that can be read under its field.
     if (const AppLocalizations *lookup = AppLocalizations::of())
         return lookup->tr(key);
-    return key.toString();
+    return english;
+}
+
+// Runs the validators of the fields shown in the page, so that each refused field carries its own
+// message, and scrolls to the first of them.
+void showRefusedFields(QScrollArea &scroll)
+{
+    const QWidget *content = scroll.widget();
+    const VelkaroTextField *first = nullptr;
+    const QList<VelkaroTextField *> fields = content->findChildren<VelkaroTextField *>();
+    for (VelkaroTextField *field : fields) {
+        // Leaves out the fields of the hidden steps and of blocks hidden within the shown step.
+        if (!field->isVisibleTo(content))
+            continue;
+        // No early end: every refused field is marked, not just the first.
+        const bool valid = field->validate();
+        if (!valid && !first)
+            first = field;
+    }
+    if (!first)
+        return;
+    // ensureWidgetVisible() would leave a field alone that lies in the viewport but under the
+    // floating action bar. The margin keeps the field's lower edge clear of the bar, with room for
+    // the message below it.
+    constexpr int clearance = 140;
+    const QPoint lowerEdge = first->mapTo(content, QPoint(0, first->height()));
+    scroll.ensureVisible(0, lowerEdge.y(), 0, clearance);
 }
 
 void openDriverLegalPage(const QString &fragment)
@@ -327,9 +353,15 @@
         m_primary->setOnPressed({});
     } else {
         QPointer<AddVehicleModalState> state(m_state);
-        m_primary->setOnPressed([state] {
-            if (state)
-                state->_nextStep();
+        m_primary->setOnPressed([this, state] {
+            if (!state)
+                return;
+            // The state's notice names one failing check and soon leaves the screen; the marks
+            // stay at the fields. They are set before _nextStep(), because a refresh caused by it
+            // replaces this handler, and nothing captured may be used after that.
+            if (state->stepFailure(state->_currentStep))
+                showRefusedFields(*m_scroll);
+            state->_nextStep();
         });
     }
     // Only a real change of step switches the content and scrolls to the top; otherwise any change
@@ -440,6 +472,10 @@
         // refresh that follows does not rewrite the field under the user's cursor.
         if (field->text() != *value)
             field->setText(*value);
+        // Once a refused step has marked the field, its message follows the text and goes away
+        // when the value is valid. An unmarked field is not checked while the user types.
+        if (field->errorText())
+            field->validate();
         iconView->setColor(VelkaroTheme::inkAt(iconView, value->isEmpty() ? 0.5 : 1.0));
         box->update();
     };
@@ -538,7 +574,7 @@
         bool ok = false;
         const int value = typed.trimmed().toInt(&ok);
         if (!ok || value < 1990 || value > Platform::clock().now().date().year() + 1)
-            return wizardMessage(u"enterValidYear");
+            return wizardMessage(u"enterValidYear", u"Enter a valid year"_s);
         return std::nullopt;
     };
     column->addWidget(_buildModernTextField(&state->_yearController, wizardCalendarIcon, text(u"year"),
@@ -569,14 +605,15 @@
     // 16 and are refused.
     vin.validator = [](const QString &typed) -> std::optional<QString> {
         if (typed.isEmpty())
-            return wizardMessage(u"vinRequired");
+            return wizardMessage(u"vinRequired", u"VIN is required"_s);
         QString letters;
         for (const QChar c : typed) {
             if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
                 letters.append(c);
         }
         if (letters.size() != 17)
-            return wizardMessage(u"vinMustBe17Characters");
+            return wizardMessage(u"vinMustBe17Characters",
+                                 u"VIN must be 17 characters: capital letters and digits"_s);
         return std::nullopt;
     };
     column->addWidget(_buildModernTextField(&state->_vinController, wizardTicketIcon,
